Building the contact records slows down out of proportion when many different rows share one identity, because every such row is compared whole with the earlier ones until an equal one turns up. The merge is also hard to follow, since people first get provisional places that later passes replace and renumber. Telling rows apart should take roughly constant work per row when their keys or texts differ, and a person's place should be final once the row is read. Sections, records, their order and both orders of people must stay exactly as they are today.

The function contactSectionsOf takes three passes to do what is really one job. It first reads every row into records under a provisional place. It then works out which places repeat an earlier row and closes the gaps that the repeats leave. Finally it goes over the sections again to translate their places and sort them. The vectors byIdentity, same, renumbered and students exist mainly to carry information from one pass to the next.

The cost problem sits in the middle pass. The places are sorted by identity, and inside a run of equal identities each place is compared with the earlier places of that run through operator== on the whole raw row. The loop stops only at an equal row. If the rows of a run all differ, it never stops early, so a run of n rows needs n(n-1)/2 comparisons. For 2000 different rows under one identity that is 1,999,000 comparisons of JSON objects.

Long runs are not far-fetched. The identity is derived from the row's userId, so rows that carry no userId probably all end up with the same identity, whatever their names are. A list of group members that arrives without ids would then form a single run. When identities are mostly distinct the present code is fine, because each run is one or two rows long.

What I need is a key that equal rows always share and that different rows rarely share. The identity meets the first condition but not always the second. Extending it with the row's keys and its text values fixes that, because rows without an id still differ in their names. I fold these into a hash and use the hash only to find candidates. The decision stays with the identity and raw comparisons, so a hash collision costs one more comparison and never merges two different people.

The obvious shortcut is the std::hash that nlohmann provides for its JSON type, but it does not agree with operator== here. It mixes the value's type into the result, so 1 and 1.0 hash differently although the two values compare equal. Two rows that are merged today could then stay apart. My hash therefore covers keys and texts only, and numbers, booleans, nulls and nested values are left to operator==. Leaving nested values out also means that rowHash does not recurse into whatever a row contains.

This choice has a limit that I accept. Rows with the same identity, the same keys and the same top-level texts, differing only in a number or a nested value, still share a hash and are still compared with one another. That should be a much smaller group than all rows under one identity, and for such rows the result is as correct as before.

I could keep the sort and merely order the places by hash and identity, which would shorten the runs. The renumbering would remain, though, and it is the part that is hardest to read: same has to be applied before renumbered, because the entries of dropped places are never set. If the lookup happens while a row is being read, a repeated row never enters records at all. There are then no gaps to close and no second numbering.

That is the purpose of ContactPlaces. Its placeOf takes a person, looks through the candidates with the same hash and returns the place of an equal record when there is one. Otherwise it appends the person and returns the new index. The comment being replaced praises the sort for avoiding a table of candidates, and the new way does need one: an unordered_multimap with one entry per kept record, which lives only as long as the function runs. In return, three vectors with one entry per row read and the sort by identity are no longer needed.

Since a place is final at once, a section can be finished in the same iteration that reads it. sortedByName produces ids from listed, working out each sort key once per listed person before the stable_sort, so equal keys keep the listed order. A section titled "student" copies listed into ids instead, and a local bool is enough to decide that, because no later pass has to remember it. Choosing the list to read moves into shownRows, which also checks that the chosen value is an array.

An example shows that the results agree. Say the first section lists 张三 with userId 12 and Tom with userId 7, and the second lists the same 张三 row again plus a 张三 row with userId 12 and an extra role. Today the four rows get places 0, 1, 2 and 3, and same becomes 0, 1, 0, 3. The record at place 2 is dropped and the last one moves from 3 to 2. The sections end with listed as 0, 1 and 0, 2, and three records remain.

With the new lines, the first 张三 gets place 0 and Tom gets 1. The repeated row has the same hash as the first, compares equal and gets 0 again. The last row has an additional key, so its hash almost certainly differs, and even on a collision the raw comparison tells it apart. It gets place 2. The lists are again 0, 1 and 0, 2. The sort keys are "Tom" and "zs", so ids of the first section is 1, 0 in both versions.

Some edge cases need care. A row repeated within one section must still appear twice there, and it does, because placeOf returns the same place each time and the section stores it each time. A new-friends entry holds a text instead of a list, so shownRows gives null and both orders stay empty. A "student" section whose first record is no object, or has no array under "students", also lists nobody, as today. The vector records can still reallocate while later sections are read, since the reserved capacity counts only the outer list of a "student" section. That is harmless, because the table stores indexes rather than pointers or views.

Callers should notice nothing but the time taken. The contacts store keeps the returned sections, and the contacts benchmark builds them and then searches them, both through the same signature. The new helpers stay in an unnamed namespace, so no other file has to change. The new standard headers are functional for std::hash, unordered_map for the table and utility for std::pair and std::move.

A test should pin down the merge rather than the hash. It should use several rows without userId and with different names, one of them repeated in a second section, and check that the number of records equals the number of different rows and that both sections name the same place for the repeated one. A second case should give two otherwise equal rows a number written once as 1 and once as 1.0 and expect one record. A third should list the same row twice in one section and expect two rows there. All three describe what the present code already does, so they also guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns a contacts reply into titled sections of people and searches them. buildReceiverSections
  * fills four parallel JSON lists, where one index means the same section in each;
- * contactSectionsOf then consumes them, reading each person into one shared table, merging
- * repeated rows and sorting by name. In that second form a section holds places, which are indexes
+ * contactSectionsOf then consumes them in one pass, reading each person into one shared table that
+ * keeps a repeated row once, and sorting by name. In that second form a section holds places, which are indexes
  * into the table of its own ContactSections and mean nothing in another. receiverSectionsOf goes
  * back to the JSON lists, and search hits become rows again through contactHitRows.
  */
@@ -15,8 +15,11 @@
 #include "platform/Values.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 using Json = nlohmann::json;
 using platform::textOf;
@@ -168,6 +171,83 @@
     return std::make_shared<const Contact>(records[index]);
 }
 
+namespace {
+
+// Mixes the hash of `text` into `seed`.
+void addToHash(std::size_t& seed, std::string_view text) {
+    seed ^= std::hash<std::string_view>{}(text) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+}
+
+// A hash that equal people always share: made of the identity and of the keys and texts of the
+// row. Values of other kinds are left out: 1 and 1.0 are equal but would hash apart, and a list
+// would have to be walked. Rows that differ only in those share a hash and are told apart by
+// comparing them.
+std::size_t rowHash(const Contact& person) {
+    std::size_t seed = 0;
+    addToHash(seed, person.identity);
+    for (const auto& field : person.raw.items()) {
+        addToHash(seed, field.key());
+        if (field.value().is_string()) addToHash(seed, field.value().get_ref<const std::string&>());
+    }
+    return seed;
+}
+
+// Gives people their places in `records`, where a person read again with the same row is the
+// record read first. A place is final once given.
+class ContactPlaces {
+public:
+    // `people` is only a capacity to reserve.
+    ContactPlaces(std::vector<Contact>& records, std::size_t people) : records_(records) { byHash_.reserve(people); }
+
+    // The place of the record equal to `person`, which is added at the end when there is none.
+    std::uint32_t placeOf(Contact&& person) {
+        const std::size_t hash = rowHash(person);
+        const auto [first, last] = byHash_.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            // The same identity is not enough, the rows must be equal too.
+            const Contact& earlier = records_[it->second];
+            if (earlier.identity == person.identity && earlier.raw == person.raw) return it->second;
+        }
+        const auto place = std::uint32_t(records_.size());
+        records_.push_back(std::move(person));
+        byHash_.emplace(hash, place);
+        return place;
+    }
+
+private:
+    std::vector<Contact>& records_;
+    // The places by rowHash. Indexes, because the records move when their vector grows.
+    std::unordered_multimap<std::size_t, std::uint32_t> byHash_;
+};
+
+// The rows a section shows, null when it has no list of them. A "student" section shows the
+// students of its first record.
+Json* shownRows(Json& listed, bool students) {
+    if (!listed.is_array()) return nullptr;
+    if (!students) return &listed;
+    if (listed.empty() || !listed.front().is_object()) return nullptr;
+    Json& first = listed.front();
+    const auto found = first.find("students");
+    return found != first.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The places in the order of their people's sort keys. Keys compare byte by byte, which puts "#"
+// before letters and digits. People with equal keys keep the order they were listed in.
+std::vector<std::uint32_t> sortedByName(const std::vector<std::uint32_t>& listed,
+                                        const std::vector<Contact>& records) {
+    // Each key is worked out once per listed person rather than at every comparison of the sort.
+    std::vector<std::pair<std::string, std::uint32_t>> keyed;
+    keyed.reserve(listed.size());
+    for (const auto place : listed) keyed.emplace_back(receiverSortKey(valueFor(records[place].raw, "name")), place);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::uint32_t> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto& entry : keyed) sorted.push_back(entry.second);
+    return sorted;
+}
+
+}  // namespace
+
 std::shared_ptr<const ContactSections> contactSectionsOf(ReceiverSections sections) {
     auto result = std::make_shared<ContactSections>();
     auto& records = result->records;
@@ -177,99 +257,27 @@
     std::size_t people = 0;
     for (const auto& list : sections.myFriendArray) people += list.is_array() ? list.size() : 0;
     records.reserve(people);
-    // Every row read once, in the order listed.
-    std::vector<bool> students(sections.count(), false);
+    // Every row read once, in the order listed. Places are final as they are given, so each
+    // section is finished before the next one is read.
+    ContactPlaces places(records, people);
     for (std::size_t i = 0; i < sections.count(); ++i) {
         ContactSection section;
         section.title = sections.titleAt(i);
         section.countText = textOf(sections.groupUserNum[i]);
         section.textEntry = sections.isTextEntry(i);
-        Json& listed = sections.myFriendArray[i];
-        // A "student" section shows the students of its first record, in their order.
-        Json* shown = &listed;
-        // Remembered by index, because the last pass must leave these sections unsorted.
-        students[i] = section.title == "student";
-        if (students[i])
-            shown = listed.is_array() && !listed.empty() && listed[0].is_object() && listed[0].contains("students")
-                        ? &listed[0]["students"]
-                        : nullptr;
-        if (shown && shown->is_array()) {
+        const bool students = section.title == "student";
+        if (Json* shown = shownRows(sections.myFriendArray[i], students)) {
             section.listed.reserve(shown->size());
             for (auto& row : *shown) {
                 // Moves the row out, which is why the sections are taken by value.
                 auto person = Contact::valueOf(std::move(row));
                 if (!person) continue;
-                // The place is the table's size before the push, so it is the index the record is
-                // about to get.
-                section.listed.push_back(std::uint32_t(records.size()));
-                records.push_back(std::move(*person));
+                section.listed.push_back(places.placeOf(std::move(*person)));
             }
         }
+        // Students stay in the order their record lists them.
+        section.ids = students ? section.listed : sortedByName(section.listed, records);
         result->list.push_back(std::move(section));
-    }
-    // A person listed again with the same row is the record read first; the rows that
-    // repeat are dropped and the places renumbered. Sorting the places by identity puts the
-    // candidates side by side without a table of them.
-    std::vector<std::uint32_t> byIdentity(records.size());
-    for (std::uint32_t n = 0; n < byIdentity.size(); ++n) byIdentity[n] = n;
-    // Stability matters: within one identity the places stay in reading order, so the first of a
-    // run is the record read first.
-    std::stable_sort(byIdentity.begin(), byIdentity.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return records[a].identity < records[b].identity; });
-    // For each place, the place of the record that stands for it; a record that is kept stands for
-    // itself.
-    std::vector<std::uint32_t> same(records.size());
-    for (std::size_t start = 0; start < byIdentity.size();) {
-        std::size_t end = start + 1;
-        while (end < byIdentity.size() && records[byIdentity[end]].identity == records[byIdentity[start]].identity) ++end;
-        for (std::size_t n = start; n < end; ++n) {
-            const std::uint32_t place = byIdentity[n];
-            same[place] = place;
-            // The same identity is not enough, the rows must be equal too. If places 2, 5 and 9
-            // share an identity and only 2 and 9 have equal rows, same[5] is 5 and same[9] is 2.
-            // The comparisons stay within one run.
-            for (std::size_t earlier = start; earlier < n; ++earlier)
-                if (records[byIdentity[earlier]].raw == records[place].raw) {
-                    same[place] = same[byIdentity[earlier]];
-                    break;
-                }
-        }
-        start = end;
-    }
-    // Closes the gaps. With same = 0, 1, 0, 3 the record at 2 is dropped, 3 moves to 2, and
-    // renumbered[3] is 2. Entries of dropped places are never set, so they must not be looked up
-    // directly.
-    std::vector<std::uint32_t> renumbered(records.size());
-    std::uint32_t kept = 0;
-    for (std::uint32_t n = 0; n < records.size(); ++n) {
-        if (same[n] != n) continue;
-        // `kept` never runs ahead of n, so the slot written to was already moved from or dropped.
-        // The test avoids moving a record onto itself.
-        if (kept != n) records[kept] = std::move(records[n]);
-        renumbered[n] = kept++;
-    }
-    records.resize(kept);
-    // The sort keys of a section's people beside their places, reused from section to section.
-    std::vector<std::pair<std::string, std::uint32_t>> keyed;
-    for (std::size_t i = 0; i < result->list.size(); ++i) {
-        ContactSection& section = result->list[i];
-        // First to the record that stands for the place, then to its new number; the other way
-        // round would read the unset entries.
-        for (auto& place : section.listed) place = renumbered[same[place]];
-        if (students[i]) {
-            section.ids = section.listed;
-            continue;
-        }
-        // Each key is worked out once per person rather than at every comparison of the sort.
-        keyed.clear();
-        keyed.reserve(section.listed.size());
-        for (const auto place : section.listed)
-            keyed.emplace_back(receiverSortKey(valueFor(records[place].raw, "name")), place);
-        // Keys compare byte by byte, which puts "#" before letters and digits. People with equal
-        // keys keep the order they were listed in.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        section.ids.reserve(keyed.size());
-        for (const auto& entry : keyed) section.ids.push_back(entry.second);
     }
     return result;
 }
